The felling tests only ever put the woodcutter west of the trunk, so the logs are only checked to fly east, and the designated neighbouring tree always stands east of the trunk. A felling routine that always threw logs east, or looked for designated trees on the east side alone, would still pass. Let a test choose whether the woodcutter stands west or east of the trunk. Cover the mirrored situation too: from the east the logs must fly west, and a designated tree west of the trunk must get its felling job. Keep the existing checks.

The fixture's constructor sets `u.pos` to `TREE_X - 1`, one tile west of the trunk, and its comment says this is why the logs are expected to fly east. That position is a constant of the fixture, so a test that uses it as it stands sees the felling from the west only. The direction of the logs is a result that depends on where the woodcutter stands, and a single position cannot show a dependence.

The test that follows the job to its end shows the gap most clearly. It walks over `log_projectiles()` and requires `p->speed[0]` to be greater than 0 for each log. Suppose the felling code ignored the unit and gave each log a speed of 1000 along x. The check would read 1000 > 0 and pass, although the stated reason, that the woodcutter stands west, would play no part in the result.

The test for the designated tree next door has the same one-sidedness. It puts the second trunk at `TREE_X + 1`, opposite the woodcutter, and expects one felling job there. A search that looked at the eastern neighbour and forgot the western one would satisfy it. Both gaps come from the same fixed position, so I want to solve them with one option in the fixture.

I want the option to be a side rather than a free coordinate. A small enum, `trunk_side`, with `WEST_OF_TRUNK` as -1 and `EAST_OF_TRUNK` as 1, makes the value the sign of the woodcutter's x offset from the trunk. `stand_beside_trunk` can then compute `TREE_X + side`, and the tile on the far side of the trunk is `TREE_X - side`. With a bare integer a test could pass 0 or 5 by accident and put the woodcutter on the trunk itself or out of reach.

The constructor keeps its present outcome by calling `stand_beside_trunk(WEST_OF_TRUNK)`. The offset is -1, so `u.pos` gets the same three values as today, and a test that doesn't choose a side starts from the same situation. A test that wants the other side makes the call again before it gives the job. Nothing else in the fixture has to know about the move, because the position is a plain field of the unit.

I considered making the whole fixture value-parameterised, so that each test would run once per side. That would multiply tests such as the felling time table, which compares axe and wood and probably has nothing to do with the side. It would also change the reported names of existing tests. A loop over both sides inside one test isn't practical either, because the first round fells the tree and the second would need a new one. Separate tests on a fresh fixture avoid both problems.

The check on the logs belongs in a helper that takes the side, since two tests now need it with opposite signs. `expect_logs_fly_away_from` first asserts that there are logs at all, then requires a speed above 0 for a woodcutter in the west and below 0 for one in the east. It also keeps the check that `p->firer` is the unit. Without the assertion on the empty list, a felling that threw no logs would slip through the loop unnoticed, so that part has to move along with the rest.

With the same example speed of 1000 for every log, the western test still passes and the new eastern test fails, because 1000 is not below 0. With a speed of 1000 from the west and -1000 from the east both tests pass. Together they pin down that the sign follows the woodcutter. I deliberately compare only the sign: the magnitude is a matter for the felling code, and I have no basis here for an exact number.

I write the two comparisons as separate branches instead of multiplying the speed by the side and testing one sign. The product would be shorter, but a failure would then print a value that is not the log's speed. With `EXPECT_GT` and `EXPECT_LT` the report shows the real speed, and each message names the side the woodcutter stands on.

The end of the work is worth a helper as well. To reach it, a test sets `completion_timer` to 0, prepares `finished` and `experience`, and expects `complete_work_action` to return false. `finish_felling` does exactly that and returns `finished`, so a caller can check it where it matters. I don't put a check on `u.current_job` inside it, because the designated-tree case creates a new job in the same call, and whether the unit takes that job at once still has to be checked.

For the designated tree I turn the body of the present test into a fixture function that takes the side, and let two short tests call it. The preparation and the two final checks, that the designation bits are cleared and that `felling_jobs` is 1, then hold for both sides without a second copy that could drift from the first. The existing test keeps its name and passes `WEST_OF_TRUNK`. The function is declared in the fixture and defined beside its tests, which works because both stand in the same unnamed namespace of one source file.

The coordinates come out as follows. The comment about block positions uses 18 as its example, which fits `nx` when `TREE_X` is 17. From the west, `nx` is 17 + 1, so 18, and its place inside the block is 2, as today. From the east, `nx` is 17 - 1, so 16, and `16 & 15` gives 0, which is the first column of the same block. The designation is therefore written to the right tile on either side, and the expression with `& 15` needs no change.

The second trunk has to stand opposite the woodcutter, not merely on a different side from before. If I moved only the trunk to `TREE_X - 1` and left the woodcutter in the west, he would share a tile with a trunk, and the case would test a position that shouldn't occur. Deriving `nx` from the same `side` that places the unit rules this out. The 7 by 7 square around the tree is symmetric, so it serves both arrangements as it is.

The eastern log test should also confirm that the felling really went through: `finished` is true, the unit has no job, the job list is empty, the plant is gone and the trunk's tile is no longer of the tree class. Otherwise a failed felling would show up only as missing logs. Woodcutters north or south of the trunk stay outside this work, because the present expectation concerns x alone, and the mirror image of it is the case I can state with confidence. No program code has to change, since the new cases ask for the same behaviour seen from the other side.

@@ -32,9 +32,14 @@
     void get_display_name(std::string &out, uint8_t) const override { out += "axe"; }
 };
 
+// The side of the trunk the woodcutter stands on. The value is the sign of the x offset from the
+// trunk, so the tile on the far side of the trunk is found by subtracting it.
+enum trunk_side : int16_t { WEST_OF_TRUNK = -1, EAST_OF_TRUNK = 1 };
+
 // Puts an axe in the hand of a woodcutter next to the tree. The definition and the inventory entry
 // belong to the fixture, though the world and the unit point to them, so the destructor unhooks
-// each before deleting it.
+// each before deleting it. The woodcutter starts west of the trunk; stand_beside_trunk changes the
+// side.
 struct job_completion_felling : felling_tree_test {
     unitst u;
     axe_for_testst axe;
@@ -52,8 +57,9 @@
         held->mode = INVENTORY_WEAPON;
         u.inventory.push_back(held);
         u.id = 1;
-        // One tile west of the trunk, which is why the logs are expected to fly east.
-        u.pos = {int16_t(TREE_X - 1), TREE_Y, 1};
+        // A test that needs the woodcutter on the other side calls this again before it gives the
+        // job.
+        stand_beside_trunk(WEST_OF_TRUNK);
         u.create_soul();
         world.units_all.push_back(&u);
     }
@@ -80,6 +86,36 @@
         return job;
     }
     void set_axe_shear(int32_t shear) { world.raws.inorganics.inorganics[1]->material.fracture[STRAIN_TYPE_SHEAR] = shear; }
+    // Puts the woodcutter on the tile next to the trunk on the given side, on the trunk's level.
+    void stand_beside_trunk(trunk_side side) { u.pos = {int16_t(TREE_X + side), TREE_Y, 1}; }
+    // Makes the one call that ends the work on the job and returns whether it reported the work as
+    // finished. The axe must be fit, because a lost axe makes the call return true.
+    bool finish_felling(jobst *job)
+    {
+        job->completion_timer = 0;
+        bool finished = false;
+        int32_t experience = 30;
+        EXPECT_FALSE(u.complete_work_action(finished, experience));
+        return finished;
+    }
+    // Checks that there are logs in flight, that each flies away from a woodcutter standing on the
+    // given side, and that each counts as thrown by the unit.
+    void expect_logs_fly_away_from(trunk_side side)
+    {
+        const std::vector<proj_itemst *> logs = log_projectiles();
+        ASSERT_FALSE(logs.empty());
+        for (proj_itemst *p : logs) {
+            if (side == WEST_OF_TRUNK) {
+                EXPECT_GT(p->speed[0], 0) << "the woodcutter stands west: logs fly east";
+            } else {
+                EXPECT_LT(p->speed[0], 0) << "the woodcutter stands east: logs fly west";
+            }
+            EXPECT_EQ(p->firer, &u);
+        }
+    }
+    // Fells the tree from the given side while a designated one stands on the far side of it, and
+    // checks that the designation became a job. Defined beside its tests below.
+    void fell_beside_a_designated_tree(trunk_side side);
 };
 
 TEST_F(job_completion_felling, TheFellingTimeByAxeAgainstWood)
@@ -166,41 +202,58 @@
     EXPECT_TRUE(world.map_changed);
     EXPECT_TRUE(world.plants.empty());
     EXPECT_FALSE(tiletype_is_tree_class(world.get_tiletype(TREE_X, TREE_Y, 1)));
-    const std::vector<proj_itemst *> logs = log_projectiles();
-    ASSERT_FALSE(logs.empty());
-    for (proj_itemst *p : logs) {
-        EXPECT_GT(p->speed[0], 0) << "the woodcutter stands west: logs fly east";
-        EXPECT_EQ(p->firer, &u);
-    }
+    expect_logs_fly_away_from(WEST_OF_TRUNK);
+}
+
+TEST_F(job_completion_felling, AWoodcutterEastOfTheTrunkSendsTheLogsWest)
+{
+    // The mirror image of the felling above. Logs that always flew east would pass there and fail
+    // here.
+    stand_beside_trunk(EAST_OF_TRUNK);
+    set_axe_shear(4000);
+    EXPECT_TRUE(finish_felling(give_fell_job()));
+    EXPECT_EQ(u.current_job, nullptr);
+    EXPECT_EQ(world.job_handler.list.next, nullptr) << "the job ended done";
+    EXPECT_TRUE(world.plants.empty());
+    EXPECT_FALSE(tiletype_is_tree_class(world.get_tiletype(TREE_X, TREE_Y, 1)));
+    expect_logs_fly_away_from(EAST_OF_TRUNK);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(job_completion_felling, ADesignatedTreeNextDoorGetsItsFellingJobAtOnce)
-{
+void job_completion_felling::fell_beside_a_designated_tree(trunk_side side)
+{
+    stand_beside_trunk(side);
     // Gives the 7 by 7 square around the tree one tile type, sparing the trunk, so that the trunk
     // set next is the only other one in it.
     for (int16_t x = TREE_X - 3; x <= TREE_X + 3; ++x)
         for (int16_t y = TREE_Y - 3; y <= TREE_Y + 3; ++y)
             if (x != TREE_X || y != TREE_Y) set_tile(x, y, 1, 344);
-    const int16_t nx = int16_t(TREE_X + 1);
+    // Opposite the woodcutter, who would otherwise share a tile with the second trunk.
+    const int16_t nx = int16_t(TREE_X - side);
     set_tile(nx, TREE_Y, 1, TRUNK);
     // A block is 16 tiles wide, so & 15 turns a map coordinate into the place inside its block: 18
     // becomes 2.
     block_at(nx, TREE_Y, 1)->designation[nx & 15][TREE_Y & 15] |= 0x10;  // designated for felling
     set_axe_shear(4000);
-    jobst *job = give_fell_job();
-    job->completion_timer = 0;
-    bool finished = false;
-    int32_t experience = 30;
-    EXPECT_FALSE(u.complete_work_action(finished, experience));
+    finish_felling(give_fell_job());
     EXPECT_EQ(get_tile_designation(world, nx, TREE_Y, 1) & 0x70, 0u) << "the designation became a job";
     int32_t felling_jobs = 0;
     for (job_list_linkst *link = world.job_handler.list.next; link; link = link->next)
         if (link->item && link->item->job_type == JOB_FELL_TREE && link->item->pos.x == nx) ++felling_jobs;
     EXPECT_EQ(felling_jobs, 1);
+}
+
+TEST_F(job_completion_felling, ADesignatedTreeNextDoorGetsItsFellingJobAtOnce)
+{
+    fell_beside_a_designated_tree(WEST_OF_TRUNK);
+}
+
+TEST_F(job_completion_felling, ADesignatedTreeWestOfTheTrunkGetsItsFellingJobToo)
+{
+    fell_beside_a_designated_tree(EAST_OF_TRUNK);
 }
 
 }  // namespace
